When a run's summary records the same shapefile more than once, gathering into a GeoPackage handles the repeat correctly only if the first move succeeded and both records write the path identically. If the existing layer was kept, the repeat stays listed as an output although that shapefile has been deleted. If the move failed, it is tried and reported again. A relative and an absolute path to one moved file also leave a stale output. Every further record of a shapefile should follow what happened at its first record, with at most one failure, so that the summary can be trusted. Exit codes keep their meaning.

The loop in gatherIntoGeoPackage intends that a file recorded twice is one layer, and the comment on the `moved` map says so. That map, however, only remembers successes. A path enters it through `moved.emplace` after `gdal::moveIntoGeoPackage` returns, while the catch block ends in `continue` and leaves no trace of the path. A second record of a refused shapefile is therefore treated as if the file had never been seen.

Repeats are a realistic input. RunSummary gathers the records of every click of a command, and its `output` simply appends. RunRecord replaces a second report of the same path, but only within one record, so two clicks that write the same shapefile probably leave two entries for this loop to deal with.

The worst case is the kept layer. Take `/tmp/s/a.shp` recorded twice, a GeoPackage that already holds the layer `a`, `replace` false and an incoming exit code of 0. The first record raises `kAlreadyExists`, so `kept` becomes 1, `gdal::deleteShapefile` removes the file and a cancelled failure is recorded. The second record is not in `moved` and the file is no longer on disk, so the condition sends it back unchanged as an output. The summary then names a shapefile that this very function has just deleted, next to a failure saying that the layer was not replaced.

For the same input the new lines store `Gathered::Kept` for the file at its first record. The second record finds that entry, sees that it is not `Gathered::Moved` and is skipped. The summary ends with one cancelled failure and no output for `a.shp`. The exit code is 1 both before and after, because the run had a result and wrote no layer.

Any other error is milder but still wrong. The shapefile stays on disk, so the second record passes the `fs::exists` check and the move is attempted again. If it fails again, the same item is printed to standard error twice and recorded as two failures. If it happens to succeed, the summary holds both a failure and a layer for one file. I settle the item at its first attempt, which means that a repeat no longer acts as an accidental retry. A retry that depends on how often a file was recorded is not something a user can rely on.

There is a second way to miss a repeat, namely the spelling of the path. The map is keyed by `output.path` as recorded, so `out/a.shp` and `./out/a.shp` are two keys. After the first has been moved, the second is neither in the map nor on disk, and it goes back as an output that no longer exists. With the new key, both become the absolute, lexically normal path, the second record finds `Gathered::Moved`, and its entry is rewritten to the same layer. A relative path and its absolute form match in the same way.

I considered `weakly_canonical` for the key, since it would also see through symbolic links. It consults the file system, though, and its answer for a path that is itself a link can change once the file has been deleted, which is exactly what happens between the two records. A lexical key gives the same answer before and after the deletion. Its cost is that two names joined only by a symbolic link remain two files. The key is computed for shapefiles alone, because `fs::absolute` may reject an empty path, and a record of another kind has no need of it.

A smaller fix would be a second set of refused paths beside `moved`. That would leave three pieces of state, the map, the set and the `kept` counter, which have to agree. One map from file to outcome replaces all of them. The string that `moved` stores per path is not needed either, since the layer name is taken from the stem of each record's path, and two spellings with the same normal form share that stem.

The catch body is where Kept and Failed are told apart, so I move it into a helper that does the reporting and returns the outcome. The loop then stores that outcome and sets the exit code from it. The message texts, the deletion of the refused shapefile, the failure kind and the values copied into the failure are carried over as they are. The failure describes the first record, so the values of a skipped repeat do not appear in it.

The final exit code rule needs care, because `kept > 0 && moved.empty()` loses both of its operands. The replacement asks whether `settled` is non-empty and holds no `Gathered::Moved`. That is slightly wider, since it is also true when every shapefile failed, but a failed one has already set `kExitCommandFailed` in the catch block, so the returned value is the same. If one layer is kept and another is moved, the incoming code is still returned untouched. With no shapefile settled at all, the map is empty and the code also passes through.

Records that are not `.shp` shapefiles still go straight back, and so does a shapefile that has not been seen before and is not on disk. Only the wording of that comment changes, from moved already to seen already. A moved file recorded twice with the same spelling still prints its report line once and yields two entries that point at the layer. I leave that alone, as it is the existing meaning of a repeat.

Tests should record one shapefile twice against a GeoPackage that already holds its layer, without `replace`, and expect no outputs, one cancelled failure and exit code 1. A second case should make the move fail, for instance with a target that cannot be written, and expect one failed item with the shapefile still on disk. A third should record a file by its relative and its absolute path and expect both outputs to name the GeoPackage and the layer. A mixed case, one layer kept and one moved, should pin down that exit code 0 survives.

@@ -8,6 +8,7 @@
 #include "apps/orvex/geopackage_output.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -34,6 +35,38 @@
   if (out && format == "shp")
     throw CLI::ValidationError("--format", "shp does not go with a GeoPackage --out");
   return out || format == kGeoPackage;
+}
+
+/// What became of a shapefile at its first record.
+enum class Gathered {
+  Moved,   ///< it is a layer of the GeoPackage
+  Kept,    ///< the GeoPackage kept its own layer of that name; the shapefile is deleted
+  Failed,  ///< the layer could not be written; the shapefile stays
+};
+
+/// One key per file, whether a record gives its path relative or absolute. Purely lexical, so
+/// that it is the same after the file has been deleted.
+fs::path fileKey(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
+
+/// Reports and records that `error` kept the shapefile of `output` out of `geoPackage`.
+Gathered refuseLayer(RunSummary& summary, const host::OutputRecord& output, const fs::path& geoPackage,
+                     const std::string& layer, const host::Error& error) {
+  // A layer already in the GeoPackage is kept: the new shapefile is deleted and the item is
+  // recorded as cancelled. Any other error is recorded as failed.
+  const bool exists = error.number() == host::kAlreadyExists;
+  std::string reason = error.description();
+  if (exists) {
+    gdal::deleteShapefile(output.path);
+    reason = geoPackage.string() + " already holds the layer " + layer +
+             "; not replaced (--yes replaces it)";
+  }
+  std::cerr << "orvex: " << reason << '\n';
+  summary.failure({.item = layer,
+                   .reason = std::move(reason),
+                   .kind = exists ? host::FailureKind::Cancelled : host::FailureKind::Failed,
+                   .path = geoPackage,
+                   .values = output.values});
+  return exists ? Gathered::Kept : Gathered::Failed;
 }
 
 }  // namespace
@@ -66,46 +99,35 @@
 }
 
 int gatherIntoGeoPackage(RunSummary& summary, const fs::path& geoPackage, bool replace, int exitCode) {
-  std::map<fs::path, std::string> moved;  // a file recorded twice is one layer
-  std::size_t kept = 0;
+  std::map<fs::path, Gathered> settled;  // a file recorded twice is one layer, or one failure
   for (host::OutputRecord& output : summary.takeOutputs()) {
     const bool shapefile = output.kind == host::OutputKind::Shapefile &&
                            host::toLowerAscii(output.path.extension().string()) == ".shp";
-    // Records that are not .shp shapefiles, and shapefiles neither moved already nor on disk, go
+    const fs::path file = shapefile ? fileKey(output.path) : fs::path();
+    const auto first = settled.find(file);
+    const bool repeated = first != settled.end();
+    // Records that are not .shp shapefiles, and shapefiles neither seen already nor on disk, go
     // back into the summary unchanged.
-    if (!shapefile || (!moved.contains(output.path) && !fs::exists(output.path))) {
+    if (!shapefile || (!repeated && !fs::exists(output.path))) {
       summary.output(std::move(output));
       continue;
     }
+    // The failure recorded for a refused shapefile stands for its further records too.
+    if (repeated && first->second != Gathered::Moved) continue;
     const std::string layer = output.path.stem().string();
-    // A path seen again was moved when its first record came through, so only its summary entry is
+    // A file seen again was moved when its first record came through, so only its summary entry is
     // rewritten.
-    if (!moved.contains(output.path)) {
+    if (!repeated) {
       try {
         gdal::moveIntoGeoPackage(output.path, geoPackage, layer, replace);
       } catch (const host::Error& error) {
-        // A layer already in the GeoPackage is kept: the new shapefile is deleted and the item is
-        // recorded as cancelled, with the exit code unchanged. Any other error is recorded as
-        // failed and sets exit code 1.
-        const bool exists = error.number() == host::kAlreadyExists;
-        std::string reason = error.description();
-        if (exists) {
-          ++kept;
-          gdal::deleteShapefile(output.path);
-          reason = geoPackage.string() + " already holds the layer " + layer +
-                   "; not replaced (--yes replaces it)";
-        } else {
-          exitCode = kExitCommandFailed;
-        }
-        std::cerr << "orvex: " << reason << '\n';
-        summary.failure({.item = layer,
-                         .reason = std::move(reason),
-                         .kind = exists ? host::FailureKind::Cancelled : host::FailureKind::Failed,
-                         .path = geoPackage,
-                         .values = output.values});
+        // A kept layer leaves the exit code as it is; a failed one sets exit code 1.
+        const Gathered outcome = refuseLayer(summary, output, geoPackage, layer, error);
+        if (outcome == Gathered::Failed) exitCode = kExitCommandFailed;
+        settled.emplace(file, outcome);
         continue;
       }
-      moved.emplace(output.path, layer);
+      settled.emplace(file, Gathered::Moved);
       std::cout << geoPackage.string() << ": layer " << layer;
       if (output.features)
         std::cout << ", " << *output.features << (*output.features == 1 ? " feature" : " features");
@@ -118,7 +140,10 @@
     summary.output(std::move(output));
   }
   // As with a file not replaced: a run that had results and wrote none of them did nothing.
-  if (kept > 0 && moved.empty()) exitCode = kExitCommandFailed;
+  const bool wroteLayer = std::any_of(settled.begin(), settled.end(), [](const auto& entry) {
+    return entry.second == Gathered::Moved;
+  });
+  if (!settled.empty() && !wroteLayer) exitCode = kExitCommandFailed;
   return exitCode;
 }
 
